While a list is read, the progress window shows how far it is only in its bar and line counter. A user who has switched to another program cannot see when a long list will be done. The window's title should start with the percentage done, in step with the bar, and return to its plain text when reading ends. A list whose bar has no range can keep the plain title.

The reader reports its steps through two callbacks in readWithProgress. linesSplit stores the last line in barMaximum and shows the bar at 0, and lineStep shows the bar at index + 1. Both go through showProgress, which sets ProgressBar1 and StaticText2 and requests a redraw. Neither touches the window's title, so the progress is readable only while the window's content can be seen. A task bar or window switcher normally shows the title, which makes it the right place for a short figure. Putting the percentage first keeps it readable when a long title is cut off.

I take the percentage from ProgressBar1 after showProgress has set it, instead of computing it again from index and barMaximum. fw::setProgressValue holds the value inside the bar's range, so the title cannot go past 100% and cannot disagree with the bar. With a last line of 200, the step for index 83 sets the bar to 84, and the title starts with "42% - ". Index 84 gives 85 of 200, which integer division also turns into 42, so the title is left alone. Index 200 asks for 201, the bar holds 200, and the title says 100%. Today the title is the same at all of these steps.

Extending showProgress itself is the obvious alternative, but it is a free function with no memory of the plain title or of the last percentage. A small object that lives for one read can hold both. It notes the title once the window is on screen, and it calls setTitle only when the whole percentage changes. That matters because lineStep may run very often on a long list, while the title then changes about a hundred times at most. I leave the counter text as it is, because it already has its own localized wording, and the percentage needs no translation.

The plain title has to come back on each way out of readWithProgress, including the LoadCancelled thrown from the yield point, so the destructor restores it. It runs under fw::guarded, as the destructor of CloseProgressWindow does, because an exception must not escape during unwinding. Restoring matters for a load, since its LoadProgress owns the window and can keep it open after the reader returns. The object looks the window up with ifOpen each time, so a window that has gone meanwhile is not built again. If the bar's maximum is 0 or less, as with a last line of 0, there is nothing to divide by and the title stays plain.

A test should watch the title during a read of a few hundred lines. It should check that the title starts with "0% - " once the lines are split, agrees with the bar at later steps, and ends at 100%. It should also check that a single-line list leaves the title untouched, and that the plain title is back after readForLoad returns with the window still open, both for a finished read and for a cancelled one. The bar values, counter texts and redraw requests stay as they are, so checks on those should not be affected.

@@ -55,6 +55,39 @@
   window->StaticText2->setText(text);
   window->requestRedraw(always);
 }
+
+// While a list is read, the share done stands before the progress window's
+// title ("42% - ..."), so that it can be followed from another program. The
+// plain title comes back when the read ends, however it ends.
+class PercentInTitle {
+ public:
+  PercentInTitle() {
+    if (const WindowProgesBar* window = WindowProgesBar::ifOpen()) m_plainTitle = window->title();
+  }
+  PercentInTitle(const PercentInTitle&) = delete;
+  PercentInTitle& operator=(const PercentInTitle&) = delete;
+  ~PercentInTitle() {
+    if (m_percent < 0) return;
+    fw::guarded([this] {
+      if (WindowProgesBar* window = WindowProgesBar::ifOpen()) window->setTitle(m_plainTitle);
+    });
+  }
+
+  // Takes the share from the bar as it stands; a bar without a range has none.
+  void update() {
+    WindowProgesBar* window = WindowProgesBar::ifOpen();
+    if (!window || window->ProgressBar1->maximum() <= 0) return;
+    const qint64 done = window->ProgressBar1->value();
+    const qint32 percent = qint32(done * 100 / window->ProgressBar1->maximum());
+    if (percent == m_percent) return;
+    m_percent = percent;
+    window->setTitle(fw::Str(percent) + QStringLiteral("% - ") + m_plainTitle);
+  }
+
+ private:
+  QString m_plainTitle;
+  qint32 m_percent = -1;  // as last shown; -1 while the title is plain
+};
 
 }  // namespace
 
@@ -97,13 +130,16 @@
   progressWindow->requestRedraw();
 
   qint32 barMaximum = 0;
+  PercentInTitle percentInTitle;
   reader::ReadProgress progress;
-  progress.linesSplit = [&barMaximum](qint32 lastLine) {
+  progress.linesSplit = [&barMaximum, &percentInTitle](qint32 lastLine) {
     barMaximum = lastLine;
     showProgress(barMaximum, 0, SprachModul::WPgBar_LeseZeile0());
+    percentInTitle.update();
   };
-  progress.lineStep = [&barMaximum](qint32 index) {
+  progress.lineStep = [&barMaximum, &percentInTitle](qint32 index) {
     showProgress(barMaximum, qint64(index) + 1, SprachModul::WPgBar_LeseZeile() + fw::Str(index));
+    percentInTitle.update();
   };
   // Paints and timers only, and the Cancel button of a load: no click can
   // start another read or a conversion while the arrays are half built.
